A parallel aggregate whose partial ejectors read the table's stores themselves starts one of them for every unit of the requested count, even when the table has fewer stores than that. The surplus ejectors read nothing and only send an empty state to the merge. Start partial ejectors just for units that have stores to read, so that small tables don't occupy processing elements needlessly. Query results must stay the same.

In a split run, Aggr::run creates one partial ejector for each k below count, and then a merging ejector at step + 1 that is told to expect count inputs. When no DISTINCT argument routes the rows, deal_scan_stores may give each partial ejector its own share of the table's stores. The dealing is round robin: store i goes to list i % parts. A table with fewer stores than count therefore leaves some shares empty, yet the loop still creates an ejector for each of them.

Take a count of 4 and a table with two stores. The shares are then probably {{s0}, {s1}, {}, {}}. Today the loop runs for k = 0 to 3, records four partial ejectors in ejes, and the merge waits for 4 inputs, two of which can only carry freshly initialised states. With the new selection the units are {0, 1}, so two partial ejectors are recorded and the merge expects 2 inputs. With eight stores and a count of 4 every share holds two stores, so the units are {0, 1, 2, 3} and the run is set up as it is now.

I collect the unit numbers instead of lowering count or compacting the shares. The value of count also describes the processing-element range given to the child and the ejectors, so it should keep its meaning. Because k itself is kept, share k still goes to the processing element first + k. The same list then drives the loop and supplies the merge's producer count, so the two numbers cannot drift apart. That matters because a merge expecting more inputs than there are producers would probably wait forever. I also considered falling back to a single complete aggregate when just one share has stores, but I would first have to check that such an ejector can read stores by itself, so I leave that case as one partial ejector and one merge.

Two edge cases need care. An empty outer vector does not mean that there is nothing to read: it means the stores were not dealt and the rows arrive through the child's ejectors or by routing. Those senders address the whole range, so every unit must keep its ejector. The other case is a dealt scan in which every share is empty, for example under a constant filter that is not TRUE, which deals no store. Unit 0 then still gets a partial ejector, so the merge receives one initial state and the single result row appears as before.

A test should run COUNT and SUM in parallel over a table with fewer stores than the degree and compare the results with a serial run. It should also check that ejes holds one partial entry per store plus the merge. Further cases are a constant false filter, which should give one partial entry, and a routed DISTINCT aggregate, which should still give count of them. The comment above run promises four partial ejectors for a count of 4, so it has to be reworded too.

@@ -26,6 +26,19 @@
 static_assert(sizeof(AggrWksp) <= 40);
 
 AggrWksp* wk(const Aggr* a, char* ws) { return reinterpret_cast<AggrWksp*>(ws + a->wksp_off); }
+
+// The units of a split run that get a partial ejector, in order. Without shares the rows come
+// through messages to the whole range, so every unit gets one; with shares only the units that
+// have a store to read: {{7}, {9}, {}, {}} gives {0, 1}. Unit 0 stands in when no share holds a
+// store, so that the merge always has an input.
+std::vector<int> partial_units(const std::vector<std::vector<uint32_t>>& shares, int count) {
+  std::vector<int> units;
+  for (int k = 0; k < count; k++) {
+    if (shares.empty() || !shares[static_cast<size_t>(k)].empty()) units.push_back(k);
+  }
+  if (units.empty()) units.push_back(0);
+  return units;
+}
 
 }  // namespace
 
@@ -138,9 +151,10 @@
   return by;
 }
 
-// With a count of 4, a split run makes four partial ejectors at step and one merging ejector at
-// step + 1 that expects four inputs. Either way one ejector delivers the result, hence the return
-// of 1.
+// With a count of 4, a split run makes up to four partial ejectors at step and one merging ejector
+// at step + 1 that expects one input from each of them. When the partial ejectors read the stores
+// themselves, a unit without a store gets none: two stores make two partial ejectors. Split or
+// not, one ejector delivers the result, hence the return of 1.
 int Aggr::run(char* ws, uint64_t tid, int first, int count, unsigned aim_step, PE aim_pe, int mode, int route_num,
               Eval** routes, XVector<EjeNode>& ejes, XVector<EjeNode>*, int input_no) {
   check_eje_ops();
@@ -182,6 +196,7 @@
   // aggregates over a table scan read their share of its stores.
   std::vector<std::vector<uint32_t>> shares;
   if (by < 0) shares = deal_scan_stores(child, ws, count);
+  const std::vector<int> units = partial_units(shares, count);
   // Zero senders when the partial ejectors read the stores themselves; otherwise the child's
   // ejectors feed them.
   int n = by >= 0          ? child->run(ws, tid, first, count, step, head, 1, 1, &args[by], ejes, nullptr, 1)
@@ -191,7 +206,7 @@
   a.eje_mode = 6;
   a.pe_node = head.node;
   a.pe_unit = head.lpu;
-  for (int k = 0; k < count; k++) {
+  for (int k : units) {
     PE pe = g_eje_ops.pe_at(first + k);
     a.lpu = pe.lpu;
     // Without routing no aggregate is DISTINCT, so null loses nothing.
@@ -206,7 +221,8 @@
   last_step(m);
   // Needs no DISTINCT flags: routing sent equal values to the same partial ejector, which already
   // dropped the repeats.
-  g_eje_ops.cre_aggr_ej(ws, head, m, aggrs, nullptr, count, AGGR_MERGE, EjeLocal{l.wksp_size, nullptr}, this);
+  g_eje_ops.cre_aggr_ej(ws, head, m, aggrs, nullptr, static_cast<int>(units.size()), AGGR_MERGE,
+                        EjeLocal{l.wksp_size, nullptr}, this);
   ejes.add({head.node, m.step, head.lpu});
   return 1;
 }
